The HUD marker tests cover only some of the screen sides and some of the required markers. No escape pod case points straight left, straight up or to the lower right. No direct placement case starts past the left or top edge, and the missing-marker tables skip several required markers. The position of the distance marker is barely checked, and every position is checked at one HUD size. Please extend the tests to cover these sides, markers and other HUD sizes, so that a one-sided mistake or a hard-coded size is caught. Game behaviour must stay as it is.

The rules under test are symmetric, but the cases are not. A marker has to stay inside a safe area with four edges, a pod can point in any direction, and a ship acts on its markers only when its whole set exists. The present tables sample each rule in a few places. A mistake on an unsampled side, or a forgotten null check on an unsampled marker, would pass.

The pod table shows this clearly. Its visible cases are far right, far below, and up and left. The last one does reach the left and top limits, but only together. No case goes straight left or straight up, where one coordinate is clamped and the other must stay at 250 or 500. No case goes down and right, where the right and bottom limits meet.

The expected numbers for the new directions follow from the existing ones. The up and left case uses a target at (-1000, -500) for the vector (-3, 3, 0), and takes the angle as atan2 of the target's horizontal distance from the arrow centre and its upward distance. By the same mapping, (3, -3, 0) lands at (2000, 1000). With the arrow held at (670, 390), the angle is atan2(1330, -610), about 114.6 degrees.

Straight left gives a target at (-1000, 250), an arrow centre of (330, 250) and an angle of -90 degrees. I expect -90 and not 270, because the existing up and left expectation is already a negative angle and no wrapping is applied to it. Straight up gives (500, 75) and 0 degrees. These two cases fix the zero direction and the sign of the rotation separately, which the diagonal case cannot do.

The boundary between shown and hidden also needs closer cases. Today the right edge itself, at x 1.0, is hidden, and the nearest shown case on that side is x 3.0. I want 1.1 and -1.1 to count as off the screen, since they land at 1050 and -50. I leave the exact left edge out: the table states the inclusive rule only for the right edge, and I do not want to assert a guess.

A related confusion is possible between the screen and the safe area. The vector (0.5, 0.8, 0) lands at about (750, 50), which is on the screen but beyond both the right and the top limit of the safe area. The markers must stay hidden there. The right edge case already implies this for x, and the new case states it openly for both axes.

The distance marker is checked less than the arrow. The pod test looks at its rotation and uses its centre as the reference for the label, so a distance marker in the wrong place would take the label along and still pass. I do not want to assert an exact centre, because the lines do not promise that it matches the arrow's. What the rule does promise is that the whole rectangle stays inside the safe area, so that is the check I use, for the arrow as well.

That check belongs in one helper on the fixture, because the pod test and the size test both need it. It compares the four sides of mBounds with 0.31 and 0.69 of the HUD's width, and with 0.13 and 0.8 of its height. It allows the same 1e-3 tolerance that the neighbouring checks use. Working from mHUD->mWidth and mHUD->mHeight instead of fixed limits lets the same helper serve any HUD size.

The missing-marker table for an ordinary ship has cases without the label, the distance and the Ket reticle, but none without the Arv reticle or the arrow. Those are the other two of its five markers. The loop already skips a marker that does not exist, so two more rows are enough there, and no check in the body needs to change.

The pod's table needs more care. It has rows without the panel and without the arrow, but not without the distance or either reticle. Its body cannot take such rows as it stands. If ArvReticle is left out, Shown returns false while !c.acts is true, so the first check would fail even though the pod rightly does nothing. The unconditional check that the distance marker is shown has the same problem.

So the body has to ask only about markers that exist. Both reticles and the pod's panel must be hidden exactly when the pod acts, and the arrow and the distance marker must remain shown in either case. The old checks on ArvReticle and DistanceToSafeZone survive for every row they covered. I also compare the distance marker's centre in both outcomes: 670 when the pod acts, and its starting 20 when it does not, since visibility alone does not distinguish the two.

The direct placement table has one case past the right, one past the bottom and two oversized markers. A 40 by 20 marker aimed at (100, 250) appears in no row today; the new row expects it at 310 to 350 horizontally, with its vertical position unchanged. Aimed at (500, 10), it must move down to 65 to 85. I also want two corners, a marker lying exactly on the limits, and one that is too large both ways, where the left and top edges win.

Finally, every expected position belongs to one HUD size, so fixed limits of 310, 690, 65 and 400 would satisfy them all. I use HUDs of 2000 by 1000 and 600 by 1200. On the larger one the arrow centres are (640, 140) and (1360, 790), and on the upright one (206, 166) and (394, 950). A marker aimed at the middle must stay there, which fixed limits would prevent in both sizes. The camera viewport changes along with the HUD, because the projected target probably depends on it.

I considered separate tests for each side, but the file already works with tables and SCOPED_TRACE, and rows keep each expectation beside its input. I leave the last argument of PlaceMarkerInSafeArea at false, since these lines do not state what true should give when it is called directly. None of this touches the game code. The new expectations rest on the stated fractions and on the mapping the present cases use, so they should hold as things stand.

@@ -71,6 +71,25 @@
 
   bool Shown(const char16_t* inName) { return mElements.count(inName) && mElements[inName]->mIsVisible != 0; }
 
+  // The current HUD and the camera's viewport at another size.
+  void ResizeHUD(float inWidth, float inHeight)
+  {
+    mHUD->mWidth = inWidth;
+    mHUD->mHeight = inHeight;
+    mView->mCameraViews[0].mViewportRect = ZCRect(0.0f, 0.0f, inWidth, inHeight);
+  }
+
+  // The whole marker lies inside the safe area of the current HUD.
+  void ExpectInsideSafeArea(const char16_t* inName)
+  {
+    ASSERT_EQ(mElements.count(inName), 1u);
+    const ZCRect bounds = mElements[inName]->mBounds;
+    EXPECT_GE(bounds.GetLeft(), 0.31f * mHUD->mWidth - 1e-3f);
+    EXPECT_LE(bounds.GetRight(), 0.69f * mHUD->mWidth + 1e-3f);
+    EXPECT_GE(bounds.GetTop(), 0.13f * mHUD->mHeight - 1e-3f);
+    EXPECT_LE(bounds.GetBottom(), 0.8f * mHUD->mHeight + 1e-3f);
+  }
+
   EscapePod* MakePod(const ZCVector3& inVectorToSafeZone)
   {
     EscapePod* pod = static_cast<EscapePod*>(MakeShip(EscapePod::sClass));
@@ -97,6 +116,8 @@
       {"no label", u"ZOUIElement_252", false},
       {"no distance", u"DistanceToSafeZone", false},
       {"no Ket reticle", u"KetReticle", false},
+      {"no Arv reticle", u"ArvReticle", false},
+      {"no arrow", u"EscapePodDirectionArrow", false},
   };
   for (const Case& c : cases)
   {
@@ -144,8 +165,16 @@
       {"no safe zone known", ZCVector3(0.0f, 0.0f, 0.0f), false, {}, 0.0f},
       // Exactly on the right edge is still on the screen.
       {"on the right edge", ZCVector3(1.0f, 0.0f, 0.0f), false, {}, 0.0f},
+      // At (750, 50): past the safe area's right and top edges, yet on the screen.
+      {"on the screen outside the safe area", ZCVector3(0.5f, 0.8f, 0.0f), false, {}, 0.0f},
+      {"just past the right edge", ZCVector3(1.1f, 0.0f, 0.0f), true, ZCVector2(670.0f, 250.0f), 90.0f},
+      {"just past the left edge", ZCVector3(-1.1f, 0.0f, 0.0f), true, ZCVector2(330.0f, 250.0f), -90.0f},
       {"far right", ZCVector3(3.0f, 0.0f, 0.0f), true, ZCVector2(670.0f, 250.0f), 90.0f},
+      {"far left", ZCVector3(-3.0f, 0.0f, 0.0f), true, ZCVector2(330.0f, 250.0f), -90.0f},
+      {"far above", ZCVector3(0.0f, 3.0f, 0.0f), true, ZCVector2(500.0f, 75.0f), 0.0f},
       {"far below", ZCVector3(0.0f, -3.0f, 0.0f), true, ZCVector2(500.0f, 390.0f), 180.0f},
+      {"down and right", ZCVector3(3.0f, -3.0f, 0.0f), true, ZCVector2(670.0f, 390.0f),
+       std::atan2(2000.0f - 670.0f, 390.0f - 1000.0f) * 57.29578f},
       {"up and left", ZCVector3(-3.0f, 3.0f, 0.0f), true, ZCVector2(330.0f, 75.0f),
        std::atan2(-1000.0f - 330.0f, 75.0f + 500.0f) * 57.29578f},
   };
@@ -171,6 +200,8 @@
     EXPECT_NEAR(centre.mY, c.arrowCentre.mY, 1e-3f);
     EXPECT_NEAR(arrow->mBounds.GetWidth(), 40.0f, 1e-3f);
     EXPECT_NEAR(arrow->mRotationDegrees, c.arrowDegrees, 1e-2f);
+    ExpectInsideSafeArea(u"EscapePodDirectionArrow");
+    ExpectInsideSafeArea(u"DistanceToSafeZone");
     // The distance does not turn; the label sits centred on it at its own size.
     ZOUIElement* distance = mElements[u"DistanceToSafeZone"];
     EXPECT_EQ(distance->mRotationDegrees, 0.0f);
@@ -202,6 +233,9 @@
   const Case cases[] = {
       {"no pod panel", u"ZOUIElement_286", false},
       {"no arrow", u"EscapePodDirectionArrow", false},
+      {"no distance", u"DistanceToSafeZone", false},
+      {"no Arv reticle", u"ArvReticle", false},
+      {"no Ket reticle", u"KetReticle", false},
       {"no label", u"ZOUIElement_252", true},
   };
   for (const Case& c : cases)
@@ -210,11 +244,26 @@
     NewHUD();
     AddMarkers(c.leftOut);
     MakePod(ZCVector3(3.0f, 0.0f, 0.0f))->UpdateHudMarkers(mHUD, mBrain);
-    EXPECT_EQ(Shown(u"ArvReticle"), !c.acts);
-    EXPECT_EQ(Shown(u"DistanceToSafeZone"), true);
-    if (c.acts)
-    {
-      EXPECT_NEAR(ZFRectCenter(mElements[u"DistanceToSafeZone"]->mBounds).mX, 670.0f, 1e-3f);
+    // A pod that acts hides the reticles and its panel.
+    for (const char16_t* name : {u"ArvReticle", u"KetReticle", u"ZOUIElement_286"})
+    {
+      if (mElements.count(name))
+      {
+        EXPECT_EQ(Shown(name), !c.acts);
+      }
+    }
+    // The arrow and the distance are shown either way; only a pod that acts moves the distance.
+    for (const char16_t* name : {u"EscapePodDirectionArrow", u"DistanceToSafeZone"})
+    {
+      if (mElements.count(name))
+      {
+        EXPECT_TRUE(Shown(name));
+      }
+    }
+    if (mElements.count(u"DistanceToSafeZone"))
+    {
+      const float expectedX = c.acts ? 670.0f : 20.0f;
+      EXPECT_NEAR(ZFRectCenter(mElements[u"DistanceToSafeZone"]->mBounds).mX, expectedX, 1e-3f);
     }
   }
 }
@@ -232,6 +281,13 @@
       {"inside stays", ZCRect(0, 0, 40, 20), ZCVector2(500, 250), ZCRect(480, 240, 520, 260)},
       {"past the right", ZCRect(0, 0, 40, 20), ZCVector2(900, 250), ZCRect(650, 240, 690, 260)},
       {"past the bottom", ZCRect(0, 0, 40, 20), ZCVector2(500, 499), ZCRect(480, 380, 520, 400)},
+      {"past the left", ZCRect(0, 0, 40, 20), ZCVector2(100, 250), ZCRect(310, 240, 350, 260)},
+      {"past the top", ZCRect(0, 0, 40, 20), ZCVector2(500, 10), ZCRect(480, 65, 520, 85)},
+      {"past the bottom right", ZCRect(0, 0, 40, 20), ZCVector2(900, 499), ZCRect(650, 380, 690, 400)},
+      {"past the top left", ZCRect(0, 0, 40, 20), ZCVector2(0, 0), ZCRect(310, 65, 350, 85)},
+      {"touching right and bottom", ZCRect(0, 0, 40, 20), ZCVector2(670, 390), ZCRect(650, 380, 690, 400)},
+      // Larger than the area both ways: the left and top edges win.
+      {"larger than the area", ZCRect(0, 0, 500, 400), ZCVector2(500, 250), ZCRect(310, 65, 810, 465)},
       // Wider than the safe area: moved left for the right edge, then right for the left edge.
       {"wider than the area", ZCRect(0, 0, 500, 20), ZCVector2(500, 250), ZCRect(310, 240, 810, 260)},
       // Taller than the area: the top edge wins.
@@ -254,4 +310,47 @@
     EXPECT_NEAR(element->mBounds.GetBottom(), c.expected.GetBottom(), 1e-3f);
   }
 }
+
+TEST_F(HUDMarkerTest, TheSafeAreaFollowsTheSizeOfTheHUD)
+{
+  struct Case
+  {
+    const char* name;
+    float width;
+    float height;
+    ZCVector2 upperLeftCentre;
+    ZCVector2 lowerRightCentre;
+  };
+  const Case cases[] = {
+      // The safe area is x 620..1380 and y 130..800.
+      {"twice as large", 2000.0f, 1000.0f, ZCVector2(640.0f, 140.0f), ZCVector2(1360.0f, 790.0f)},
+      // The safe area is x 186..414 and y 156..960.
+      {"upright", 600.0f, 1200.0f, ZCVector2(206.0f, 166.0f), ZCVector2(394.0f, 950.0f)},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    NewHUD();
+    ResizeHUD(c.width, c.height);
+    AddMarkers();
+    // The middle of the HUD is inside the safe area, so a marker stays there.
+    ZOUIElement* distance = mElements[u"DistanceToSafeZone"];
+    const ZCVector2 middle(c.width * 0.5f, c.height * 0.5f);
+    SkirmishShip::PlaceMarkerInSafeArea(distance, middle, mHUD, false);
+    EXPECT_NEAR(ZFRectCenter(distance->mBounds).mX, middle.mX, 1e-3f);
+    EXPECT_NEAR(ZFRectCenter(distance->mBounds).mY, middle.mY, 1e-3f);
+    for (const bool upperLeft : {true, false})
+    {
+      SCOPED_TRACE(upperLeft ? "up and left" : "down and right");
+      const ZCVector3 toSafeZone = upperLeft ? ZCVector3(-3.0f, 3.0f, 0.0f) : ZCVector3(3.0f, -3.0f, 0.0f);
+      const ZCVector2 expected = upperLeft ? c.upperLeftCentre : c.lowerRightCentre;
+      MakePod(toSafeZone)->UpdateHudMarkers(mHUD, mBrain);
+      const ZCVector2 centre = ZFRectCenter(mElements[u"EscapePodDirectionArrow"]->mBounds);
+      EXPECT_NEAR(centre.mX, expected.mX, 1e-3f);
+      EXPECT_NEAR(centre.mY, expected.mY, 1e-3f);
+      ExpectInsideSafeArea(u"EscapePodDirectionArrow");
+      ExpectInsideSafeArea(u"DistanceToSafeZone");
+    }
+  }
+}
 }  // namespace
